A paper size can be given only by one of seven names, so a page of any other size, such as a label or a photo format, is refused. Accept a size written as width by height too, like 210x297mm, 8.5x11in or 210mmx29.7cm, in millimetres, centimetres or inches, with letters in either case. A unit written once at the end should count for both sides. Refuse a size that has no unit at the end, a side that rounds to zero, or a side over 200 inches, and leave the caller's values untouched then. The existing names must keep their present results.

Today cmd_paper_size answers from the PAPERS table and from nothing else. Its loop skips every entry that matches neither as portrait nor as landscape, and after the last entry it returns false. A text such as 100x150mm therefore has no way to succeed, however clear it is. The table holds A3 to A5, B5 and three US sizes, which leaves out labels, photo prints and most envelopes.

The argument pass hands the text after the equals sign straight to cmd_paper_size, together with the addresses of ldw and ldh. If the function itself understands dimensions, the option gains them with no change to the caller. Both outputs are tenths of a millimetre already, and the run converts them with units_from_tenth_mm, so a custom size needs no new path further on.

One alternative is to put more rows into PAPERS. That helps only the formats someone thinks of, and it never covers a label roll cut to a customer's width. It also changes the set of names that TARVO_PAPER_NAMES has to spell out for messages and help. Reading dimensions solves the whole class of sizes at once and leaves both the table and that list as they are.

I try the names first and read dimensions only where the function now gives up. A name in the table begins with a letter, while a side has to begin with a digit or a decimal point, so no text can mean both things. That order makes it plain that A4, A4L and Legal keep their results, because the new code is reached only by texts that fail today.

The form I settle on is a number, an optional unit, an x, a number and a required unit. No unit name contains an x, so splitting at the first x in either case is unambiguous. Requiring a unit at the end matters: 210x297 could be millimetres, points or pixels, and guessing would produce a wrong page without any message. When the width has no unit of its own it takes the one after the height, which is how people usually write such sizes.

For matching units I want same_name, because it already compares a counted stretch of text against a lower-case name and insists that both have the same length. The separator needs the same case folding for a single character. I therefore move the folding of ASCII capitals into ascii_lower and let same_name call it. The comparison itself does not change: capitals A to Z are still the only characters folded, and a mismatch still returns false at once.

The arithmetic stays in integers, as in the rest of the geometry code. A side is kept as its digits without the point, plus the power of ten that the point stands for, so 8.5 becomes 85 over 10. Multiplying by the tenths of a millimetre in one unit and adding half the scale before dividing gives the nearest value, halves up. Using wcstod instead would bring in the locale's decimal sign, exponents, hexadecimal numbers and infinities, and I would have to refuse all of those again.

Take 8.5x11in. Under the present code no entry matches, the loop runs out and the function returns false with the outputs untouched. Under the new code the width is 85 over 10 with no unit and the height is 11 over 1 in inches. The width gives (85 * 254 + 5) / 10 = 2159 and the height gives 11 * 254 = 2794. Those are exactly the numbers in the table's row for letter, which is a useful cross-check.

Take 210mmx29.7cm as a second case, which is also refused today. Here each side carries its own unit. The width is 210 * 10 = 2100, and the height is (297 * 100 + 5) / 10 = 2970, the same as A4. Orientation follows from the order of the two numbers, so 297x210mm gives 2970 by 2100 like A4L. A trailing L after dimensions has no meaning, and it fails because mml is not a unit.

Zero needs care. In the settings record a page width or height of 0 means that it was not given, and giving exactly one of the two is an error of its own. If 0x297mm were accepted, the user would get a complaint about a missing dimension instead of one about the text they typed. The check is made after rounding, so 0.004x10mm, which comes to 0 tenths, is refused in the same way.

The upper bound is 200 inches, or 50800 tenths of a millimetre. That is 14400 points, the largest page side that ISO 32000-1 recommends. It also catches a likely slip: 210x297in gives 53340 and 75438 tenths, both over the bound, so the size is refused rather than becoming a page several metres high. A side of exactly 200 inches is still accepted.

Overflow is excluded before any multiplication. read_side stops with false at the tenth digit, counting digits on both sides of the point, so the digits stay below one thousand million. The largest factor is 254, and the product is far inside 64 bits. The scale is at most one thousand million for the same reason. The comparison with the upper bound happens while the value is still 64 bits wide, so the cast to int32_t never cuts anything off.

Malformed numbers fall out of the same few rules. A side without any digit is refused, which covers an empty side, a minus sign and a leading space. A point with no digit after it is refused, while .5in is read as half an inch. Whatever follows the number has to be a whole unit name, so a second point, an inner space or an unknown unit fails too. The outputs are written only after both sides pass, which keeps the promise that false leaves them unchanged.

A test should pin the two examples above, 297x210mm, upper-case 210X297MM, and 200x200in as the largest accepted size. On the refusing side it should try 210x297, 210mmx297, 0x297mm, 201x10in, 8.x11in, a side of ten digits and 210x297mmL, each with sentinel values in the outputs to show that they survive. A few names, Legal and A4L among them, belong in the same test, because Legal ends in an l and the name loop has to keep treating it as portrait.

@@ -1,4 +1,5 @@
-// Page geometry: units, image extents, scaling and placement in the area.
+// Page geometry: units, image extents, scaling and placement in the area, and page sizes given by
+// paper name or by dimensions.
 #include <cstdint>
 #include <cwchar>
 #include <limits>
@@ -16,6 +17,12 @@
 // Used when a bitmap's resolution is zero or negative and it is read as dots per inch; in pixels
 // per metre DIB_DEFAULT_PPM takes its place.
 constexpr int32_t DEFAULT_DPI = 96;
+// Longest side of a page size given by dimensions, in tenths of a millimetre: 200 inches, which is
+// 14400 points, the largest page side ISO 32000-1 recommends.
+constexpr int64_t MAX_SIDE_TENTH_MM = 50800;
+// Most digits a dimension may have, before and after the point together; it keeps the products in
+// side_tenth_mm far inside 64 bits.
+constexpr int MAX_SIDE_DIGITS = 9;
 
 // Converts a pixel count to document units, rounding to the nearest by adding half the resolution
 // before dividing: 960 pixels at 96 dpi give (960 * 7200 + 48) / 96 = 72000 units, ten inches.
@@ -125,16 +132,88 @@
     {L"tabloid", 2794, 4318},
 };
 
+// A unit the dimensions of a page may be written in.
+struct LengthUnit {
+    const wchar_t* name;  // lower case
+    int32_t tenth_mm;     // tenths of a millimetre in one unit
+};
+
+const LengthUnit LENGTH_UNITS[] = {{L"mm", 10}, {L"cm", 100}, {L"in", 254}};
+
+// Folds ASCII capitals to lower case and leaves every other character alone.
+wchar_t ascii_lower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? wchar_t(c + (L'a' - L'A')) : c;
+}
+
 // Compares the first n characters of text, folding only ASCII capitals, against a lower-case name;
 // true only when both are exactly n long.
 bool same_name(const wchar_t* text, size_t n, const wchar_t* lower) {
     size_t k = 0;
     for (; k < n && lower[k]; ++k) {
-        wchar_t c = text[k];
-        if (c >= L'A' && c <= L'Z') c = wchar_t(c + (L'a' - L'A'));
-        if (c != lower[k]) return false;
+        if (ascii_lower(text[k]) != lower[k]) return false;
     }
     return k == n && lower[k] == 0;
+}
+
+// One side of a page as written: "8.5in" is digits 85, scale 10 and the inch.
+struct Side {
+    int64_t digits;          // the number without its point
+    int64_t scale;           // the power of ten the point stands for
+    const LengthUnit* unit;  // null when none was written
+};
+
+// Reads a decimal number and the unit that may follow it from exactly n characters. False when
+// there is no digit, too many of them, a point without a digit after it, or anything but a unit
+// behind the number.
+bool read_side(const wchar_t* text, size_t n, Side* out) {
+    Side side{0, 1, nullptr};
+    int count = 0;
+    bool point = false;
+    size_t k = 0;
+    for (; k < n; ++k) {
+        const wchar_t c = text[k];
+        if (c == L'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < L'0' || c > L'9') break;
+        if (++count > MAX_SIDE_DIGITS) return false;
+        side.digits = side.digits * 10 + (c - L'0');
+        if (point) side.scale *= 10;
+    }
+    if (count == 0 || (point && side.scale == 1)) return false;
+    for (const LengthUnit& u : LENGTH_UNITS) {
+        if (same_name(text + k, n - k, u.name)) side.unit = &u;
+    }
+    if (!side.unit && k < n) return false;
+    *out = side;
+    return true;
+}
+
+// The side in tenths of a millimetre, to the nearest: 8.5 in gives (85 * 254 + 5) / 10 = 2159.
+// 0 when it is over MAX_SIDE_TENTH_MM, as for one that rounds to nothing.
+int32_t side_tenth_mm(const Side& side, const LengthUnit& unit) {
+    const int64_t v = (side.digits * unit.tenth_mm + side.scale / 2) / side.scale;
+    return v > MAX_SIDE_TENTH_MM ? 0 : static_cast<int32_t>(v);
+}
+
+// Reads "210x297mm" or "210mmx29.7cm": width, x, height and a unit, which also counts for a width
+// without one. No unit name holds an x, so the first x is the separator.
+bool size_from_dimensions(const wchar_t* text, size_t n, int32_t* width, int32_t* height) {
+    size_t cross = 0;
+    while (cross < n && ascii_lower(text[cross]) != L'x') ++cross;
+    if (cross == n) return false;
+    Side w{};
+    Side h{};
+    if (!read_side(text, cross, &w)) return false;
+    if (!read_side(text + cross + 1, n - cross - 1, &h) || !h.unit) return false;
+    const int32_t tw = side_tenth_mm(w, w.unit ? *w.unit : *h.unit);
+    const int32_t th = side_tenth_mm(h, *h.unit);
+    // A width or height of 0 would read as "not given" in the settings.
+    if (tw < 1 || th < 1) return false;
+    *width = tw;
+    *height = th;
+    return true;
 }
 
 }  // namespace
@@ -142,8 +221,9 @@
 // The names as a user writes them; matching ignores case, and a trailing L asks for landscape.
 const wchar_t TARVO_PAPER_NAMES[] = L"A3, A4, A5, B5, Letter, Legal, Tabloid";
 
-// On a match writes width and height in tenths of a millimetre, swapped for landscape: "A4L" gives
-// 2970 by 2100; on false the outputs are left unchanged.
+// Takes a paper name or dimensions with a unit (mm, cm or in). On a match writes width and height
+// in tenths of a millimetre, a name's swapped for landscape: "A4L" and "297x210mm" both give 2970
+// by 2100; on false the outputs are left unchanged.
 bool cmd_paper_size(const wchar_t* name, int32_t* width, int32_t* height) {
     if (!name) return false;
     const size_t n = std::wcslen(name);
@@ -157,5 +237,6 @@
         *height = landscape ? p.width : p.height;
         return true;
     }
-    return false;
-}
+    // Names start with a letter and dimensions never do, so the two cannot be confused.
+    return size_from_dimensions(name, n, width, height);
+}
